The Timeline tests' driver treats a drag's first segment as the one that opens its position. If that segment writes nothing, as when the eraser is pressed where there are no grains, the drag never gets a position of its own. Its later writes are counted as part of whatever position the world is at. The timeline expects a drag's position to begin at its first write, so such drags are tested wrongly. Make the driver follow that rule, check it in the long random run, and pin it down with an eraser drag that finds grains only after a step.

Driver::stroke takes a flag called first and hands it to recordStroke as the argument that says whether this write opens a position. Before it gets there, it returns early when the segment wrote nothing. If the segment carrying first == true changes no cell and no grain, the flag is lost with that return. Every later segment arrives with first == false, so nothing ever opens a position for that drag.

The comment in Timeline.h defines startsPosition as the drag's first write, a position of its own, with later writes belonging to the position the world is at. The driver follows a different rule, because it ties the position to the drag's first segment. The two rules agree for a pen that writes as soon as it is pressed. They differ for the grain eraser, which often starts over cells without grains, and for a grain pen pressed where no cell is empty.

Take an eraser of size 10 pressed at (5, 25) on cleared cells, followed by a step and then a segment to (28, 13) over a block of grains. Let before be the newest position ahead of the press. Today the press returns early and the step becomes before + 1. The erasing segment is then recorded with startsPosition false, so the newest position stays before + 1 and its kind is Step. With the rule applied properly, the erasing segment opens before + 2 with kind Stroke.

The existing comparisons do not reveal this. The driver remembers whatever the newest position looks like after the write, and a write attached to a step is legal input for the timeline, so the bytes can still match. What suffers is coverage: a drag whose position opens partway through, after steps have already run, is never presented as such. The random run is where these drags should turn up, since it probably passes true only for a drag's first segment.

I want the driver to remember that a position is owed. A member positionDue is set when the segment is the press, survives segments that write nothing, and is passed to recordStroke by the first segment that does write. After that it is cleared, so later writes join the newest position as before. I rename the parameter to press, because that is what it now means, and its type and place stay the same so the calls need no change.

The alternative is to have stroke return whether it wrote and let each caller work out the flag for the next segment. That would repeat the bookkeeping at every place that draws a drag, and a test could easily get it wrong again. The driver already carries pending and placement from one call to the next, so the drag's state belongs beside them.

Two edge cases follow from this. A drag that never writes leaves positionDue set, but that is harmless: edits and steps do not read it, and the next press sets it to true anyway. When the press itself writes, positionDue is true at that very call, so recordStroke gets the same argument as today and such drags are recorded as they were.

I also count the drags that wrote something, in dragsWritten, and have the long random test compare that number with the positions whose kind is Stroke. That test already asserts that the oldest position is 0, so no drag position can have been dropped and the two numbers must agree. A second check that the count is above zero keeps the comparison from passing on an empty run.

The dedicated test must not depend on the starting scene, so it first clears the foreground of the whole 40 by 40 world; fillRectangle leaves rows 0 and 39 alone, which does not matter here. It then places two blocks of grains, at columns 25 to 30 and rows 10 to 15, and at columns 10 to 14 and rows 5 to 9. The press square covers columns 0 to 9 and rows 20 to 29, so it finds none. After one step the first block is still within columns 24 to 31 and rows 9 to 16, because a grain moves at most one cell per step. The eraser square at (28, 13) covers columns 23 to 32 and rows 8 to 17, which holds all of it.

After a second step, the segment to (13, 8) covers columns 8 to 17 and rows 3 to 12, enough for the second block having moved up to two cells. That write must remove grains yet open nothing, so the newest position is one past the drag's start and its kind is Step. I check the falling grain count as well, since otherwise a segment that wrote nothing would satisfy the same expectations. Finally the test shows each position from the newest back to the one before the press and compares it with the remembered moment, so the late start is also proved to rebuild exactly.

@@ -90,6 +90,10 @@
     // Passed by reference to every strokeSegment, so the count carries on from one segment and one
     // drag to the next.
     int placement = 0;
+    // Set by a drag's press and cleared by its first write, which opens the drag's position.
+    bool positionDue = false;
+    // The drags that wrote something, each of which has one Stroke position.
+    int dragsWritten = 0;
     std::map<int64_t, Moment> firstPass; // the world at each position, drags on it included
     std::map<int64_t, Moment> stepped;   // the world right after each step
 
@@ -121,11 +125,14 @@
         // re-stepped worlds against it.
         stepped[timeline.newest()] = momentOf(core(), false);
     }
-    // One write of a drag from a to b; the first starts a position.
-    void stroke(int x1, int y1, int x2, int y2, const CellPen& pen, int size, bool first) {
+    // One segment of a drag from a to b; press marks the drag's first segment. The position starts
+    // at the first segment that writes, which need not be the press.
+    void stroke(int x1, int y1, int x2, int y2, const CellPen& pen, int size, bool press) {
+        if (press) positionDue = true;
         const int before = core().getGrainCount();
         const CellEdit done = strokeSegment(core(), x1, y1, x2, y2, pen, size, placement);
-        // A segment that wrote nothing adds no position and leaves pending unchanged.
+        // A segment that wrote nothing adds no position and leaves pending unchanged; the drag's
+        // position stays due.
         if (!done.wrote()) return;
         if (done.grainsAdded > 0) pending = true;
         // This is the segment's box grown by size + 1 on every side: (5,10) to (8,10) with size 2
@@ -133,10 +140,12 @@
         const CellArea area =
             CellArea::fromCorners(std::min(x1, x2) - size - 1, std::min(y1, y2) - size - 1,
                                   std::max(x1, x2) + size + 1, std::max(y1, y2) + size + 1);
-        // The grain count from before is passed only when nothing was removed, 0 otherwise; first
-        // opens the drag's position, and later segments join it even after steps.
-        timeline.recordStroke(core(), {area}, done.grainsRemoved > 0 ? 0 : before, pending, first,
-                              ms);
+        // The grain count from before is passed only when nothing was removed, 0 otherwise. The
+        // first write opens the drag's position, and later ones join the newest position.
+        timeline.recordStroke(core(), {area}, done.grainsRemoved > 0 ? 0 : before, pending,
+                              positionDue, ms);
+        if (positionDue) ++dragsWritten;
+        positionDue = false;
         remember();
     }
     void edit(int x1, int y1, int x2, int y2, const CellPen& pen) {
@@ -207,6 +216,12 @@
     ASSERT_EQ(d.timeline.oldest(), 0); // all kept
     // One first-pass moment per position, numbered 0 to newest.
     ASSERT_EQ(static_cast<size_t>(d.timeline.newest() + 1), d.firstPass.size());
+    // Each drag that wrote has one position of its own, whichever segment wrote first.
+    int strokes = 0;
+    for (int64_t p = d.timeline.oldest(); p <= d.timeline.newest(); ++p)
+        strokes += d.timeline.kindAt(p) == gryt::PositionKind::Stroke;
+    EXPECT_EQ(strokes, d.dragsWritten);
+    EXPECT_GT(strokes, 0);
 
     // Back through every position, newest to oldest, then a random order.
     for (int64_t p = d.timeline.newest(); p >= d.timeline.oldest(); --p)
@@ -254,6 +269,32 @@
     // Three segments with steps between them still make one edit position, the one after before.
     EXPECT_EQ(d.timeline.editsBetween(before, d.timeline.newest()),
               std::vector<int64_t>{before + 1});
+    for (int64_t p = d.timeline.newest(); p >= before; --p)
+        EXPECT_EQ(d.shownAt(p), d.firstPass[p]) << "position " << p;
+}
+
+TEST(Timeline, ADragStartsItsPositionAtItsFirstWriteNotAtThePress) {
+    Driver d(40, 40, size_t{8} << 20);
+    const CellPen eraser{DrawGryt, 0};
+    // An emptied world with two blocks of grains, so it is known which segments find any.
+    d.edit(0, 0, 39, 39, {DrawForeground, 0});
+    d.edit(25, 10, 30, 15, {DrawGryt, 14});
+    d.edit(10, 5, 14, 9, {DrawGryt, 12});
+    const int64_t before = d.timeline.newest();
+    d.stroke(5, 25, 5, 25, eraser, 10, true); // no grains here
+    EXPECT_EQ(d.timeline.newest(), before);
+    d.step();
+    // A grain moves at most one cell a step, so the square still covers the whole first block.
+    d.stroke(5, 25, 28, 13, eraser, 10, false);
+    const int64_t start = d.timeline.newest();
+    EXPECT_EQ(start, before + 2);
+    EXPECT_EQ(d.timeline.kindAt(start), gryt::PositionKind::Stroke);
+    d.step();
+    const int grainsLeft = d.core().getGrainCount();
+    d.stroke(28, 13, 13, 8, eraser, 10, false); // belongs to the step before
+    EXPECT_LT(d.core().getGrainCount(), grainsLeft);
+    EXPECT_EQ(d.timeline.newest(), start + 1);
+    EXPECT_EQ(d.timeline.kindAt(start + 1), gryt::PositionKind::Step);
     for (int64_t p = d.timeline.newest(); p >= before; --p)
         EXPECT_EQ(d.shownAt(p), d.firstPass[p]) << "position " << p;
 }
